The highlight tests only light probes that are direct children of the frame, all sharing one tag and one colour. A control inside a container, or two tags with different colours, could therefore lose its highlight after the view tree is rebuilt and the tests would still pass. Markers have a gap too: VGEditor.h says they are not remembered, but this is not tested, nor is whether a marker and a highlight on one control leave each other alone. Please cover these cases, because users rely on both to find a control.

HighlightsSurviveARebuiltTree builds three probes side by side under the root: two with kSynthVolume and one with kBypass. It lights tag 2, closes the editor, opens the same layout again and expects the colour to be back. That proves the basic promise, but only for a flat tree and for one remembered tag. The header promises more: a highlight is remembered per tag, is replayed after every collection of the controls, and applies to every collected highlightable control with the tag.

The flat layout is the first weakness. A real layout puts many controls into containers, and a replay that looked only at the frame's direct children would satisfy the present checks. I put a fourth probe with kSynthVolume inside a CGViewContainer in the same layout. It comes last, so probes 0, 1 and 2 keep their positions and the existing expectations need no change. Only the comment that speaks of both probes with tag 2 becomes false, because there are three of them now, so I correct it.

The nested probe has to be checked at each stage and not only at the end. After the first setControlHighlight(2, true, 2) it must be lit in 0xff00ff00, which shows that the direct call reaches it. After the rebuild it must have that colour again, which shows that the replay reaches it. After switching off and rebuilding once more it must be dark. I also check probe 2 right after the first call, because the present lines look at it only after the rebuild.

Take a faulty replay that skips containers as an example. With the present layout, probes 0 and 2 come back lit in 0xff00ff00 and nothing fails. With the new layout, probe 3 comes back dark, so the isHighlighted check after the rebuild fails while the one before it passes. The position of the failing check then points to the replay and not to the direct call.

The second weakness is that a single remembered tag cannot show that the memory is per tag. An editor that kept just the latest highlight would pass this test. I therefore add a test with three tags. Tag 0 first gets index 0 and then index 1, and tag 1 gets index 3 in between. Before and after a rebuild, probe 0 must show 0xffff0000 and probe 1 must show 0xff00ffff, while probe 2, whose tag was never lit, must stay dark after the rebuild. With a memory of one entry, only the last call, the one for tag 0, would be replayed, and probe 1 would come back dark.

Setting tag 0 twice is deliberate. It pins down that the newer colour replaces the older one in what is remembered, and not only on the control that is open at the time. If the first entry won, probe 0 would come back in 0xff0000ff. The test then switches tag 1 off and rebuilds again, so it also sees that forgetting one tag keeps the other.

Markers need the opposite expectation. The header calls them the thick highlight and says that they are not remembered, so a marker that came back after a rebuild would be a fault. In a separate test I give tag 3 both a highlight and a marker of kind 1, on a direct probe and on a nested one. Before the close, both probes must report the marker in 0xffff00ff. After the rebuild, both must still be highlighted but must have no marker. Checking the highlight in the same loop matters, because otherwise an editor that replayed nothing at all would satisfy the marker check.

HighlightAndMarkerColours ends by switching the marker off and checking the marker flag alone. I continue from there in both directions. The highlight must still be on with its last colour, 0xff000000, which is the black that an index outside the known range shows. Then I set a marker of kind 1 and switch the highlight off, and the marker must remain in 0xffff00ff. Two states that shared one flag or one colour field would fail one of these checks.

I considered putting all of this into the existing rebuild test. I prefer separate tests for the per-tag memory and for the markers, because each has its own layout and its own reason to fail, and a failing test name then says which promise is broken. The nested probe belongs in the existing test, since it follows exactly the same sequence of calls.

One case I leave out on purpose is a highlight set while no editor window is open. The header's wording suggests that it is remembered, but that still has to be checked in the implementation, and I do not want to fix a behaviour in a test on a guess. The cases I add need only the calls and probe getters that the neighbouring tests already use, so the fixture stays as it is.

@@ -230,15 +230,20 @@
 TEST_F(Editor, HighlightsSurviveARebuiltTree)
 {
     TestEditor editor(&effect);
-    const std::string xml = R"(<ui><Probe tag="kSynthVolume"/><Probe tag="kBypass"/><Probe tag="kSynthVolume"/></ui>)";
+    // The last probe sits inside a container, where the highlight has to find it as well.
+    const std::string xml = R"(<ui><Probe tag="kSynthVolume"/><Probe tag="kBypass"/><Probe tag="kSynthVolume"/>
+        <CGViewContainer><Probe tag="kSynthVolume"/></CGViewContainer></ui>)";
     editor.openWith(xml);
-    // The first argument is the tag and the last picks the colour, so both probes with tag 2 are
-    // lit while the one with tag 0 is not.
+    // The first argument is the tag and the last picks the colour, so the three probes with tag 2
+    // are lit while the one with tag 0 is not.
     editor.setControlHighlight(2, true, 2);
     EXPECT_TRUE(editor.probe(0)->isHighlighted());
     EXPECT_EQ(editor.probe(0)->getHighlightColour(), 0xff00ff00u);
     EXPECT_TRUE(editor.probe(0)->isDirty());
     EXPECT_FALSE(editor.probe(1)->isHighlighted());
+    EXPECT_TRUE(editor.probe(2)->isHighlighted());
+    EXPECT_TRUE(editor.probe(3)->isHighlighted());
+    EXPECT_EQ(editor.probe(3)->getHighlightColour(), 0xff00ff00u);
 
     // New controls with the tag after the tree is built again.
     editor.close();
@@ -248,6 +253,8 @@
     EXPECT_TRUE(editor.probe(0)->isHighlighted());
     EXPECT_TRUE(editor.probe(2)->isHighlighted());
     EXPECT_EQ(editor.probe(2)->getHighlightColour(), 0xff00ff00u);
+    EXPECT_TRUE(editor.probe(3)->isHighlighted());
+    EXPECT_EQ(editor.probe(3)->getHighlightColour(), 0xff00ff00u);
 
     // Off removes it for good.
     editor.setControlHighlight(2, false, 2);
@@ -257,6 +264,58 @@
     // Switching off also clears what the editor remembers; otherwise the rebuilt probe would light
     // up again.
     EXPECT_FALSE(editor.probe(0)->isHighlighted());
+    EXPECT_FALSE(editor.probe(3)->isHighlighted());
+}
+
+TEST_F(Editor, EachTagKeepsItsOwnHighlight)
+{
+    TestEditor editor(&effect);
+    const std::string xml = R"(<ui><Probe tag="kBypass"/><Probe tag="kSynthMode"/><Probe tag="kSynthVolume"/></ui>)";
+    editor.openWith(xml);
+    editor.setControlHighlight(0, true, 0);
+    editor.setControlHighlight(1, true, 3);
+    // A second colour for a tag that is already lit takes the place of the first.
+    editor.setControlHighlight(0, true, 1);
+    EXPECT_EQ(editor.probe(0)->getHighlightColour(), 0xffff0000u);
+    EXPECT_EQ(editor.probe(1)->getHighlightColour(), 0xff00ffffu);
+
+    // The rebuilt controls get the newest colour of their own tag.
+    editor.close();
+    editor.openWith(xml);
+    EXPECT_TRUE(editor.probe(0)->isHighlighted());
+    EXPECT_EQ(editor.probe(0)->getHighlightColour(), 0xffff0000u);
+    EXPECT_TRUE(editor.probe(1)->isHighlighted());
+    EXPECT_EQ(editor.probe(1)->getHighlightColour(), 0xff00ffffu);
+    EXPECT_FALSE(editor.probe(2)->isHighlighted());
+
+    // Forgetting one tag keeps the other.
+    editor.setControlHighlight(1, false, 3);
+    editor.close();
+    editor.openWith(xml);
+    EXPECT_TRUE(editor.probe(0)->isHighlighted());
+    EXPECT_FALSE(editor.probe(1)->isHighlighted());
+}
+
+TEST_F(Editor, MarkersAreNotRememberedAcrossARebuild)
+{
+    TestEditor editor(&effect);
+    const std::string xml = R"(<ui><Probe tag="kSysexRcv"/>
+        <CGViewContainer><Probe tag="kSysexRcv"/></CGViewContainer></ui>)";
+    editor.openWith(xml);
+    editor.setControlHighlight(3, true, 0);
+    editor.setControlMarker(3, true, 1);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(editor.probe(n)->isThickHighlighted()) << n;
+        EXPECT_EQ(editor.probe(n)->getThickHighlightColour(), 0xffff00ffu) << n;
+    }
+
+    editor.close();
+    editor.openWith(xml);
+    // The highlight comes back, which shows that the replay ran; the marker does not.
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(editor.probe(n)->isHighlighted()) << n;
+        EXPECT_FALSE(editor.probe(n)->isThickHighlighted()) << n;
+    }
 }
 
 TEST_F(Editor, HighlightAndMarkerColours)
@@ -281,6 +340,15 @@
     }
     editor.setControlMarker(0, false, 0);
     EXPECT_FALSE(editor.probe(0)->isThickHighlighted());
+    // The highlight set last, with index -9, is still on in its own colour.
+    EXPECT_TRUE(editor.probe(0)->isHighlighted());
+    EXPECT_EQ(editor.probe(0)->getHighlightColour(), 0xff000000u);
+    // The other way round, the marker stays when the highlight goes.
+    editor.setControlMarker(0, true, 1);
+    editor.setControlHighlight(0, false, 0);
+    EXPECT_FALSE(editor.probe(0)->isHighlighted());
+    EXPECT_TRUE(editor.probe(0)->isThickHighlighted());
+    EXPECT_EQ(editor.probe(0)->getThickHighlightColour(), 0xffff00ffu);
 }
 
 TEST_F(Editor, ControlChangesBecomeAutomatedParameterChanges)
